When an entry list comes up empty because its filter is refused or the view fails on it, the application log says nothing about it. The same goes for totals that cannot be computed, and for a right that is denied because the rights query itself failed. Support has to guess from what the person saw on screen.

Please have these failures logged with the browser number and the reason. Filter and statement texts may hold account data, so they should go out only when detailed logging is switched on. What the windows list, return and show must stay the same.

Three operations here swallow a failure. `applyFilter` stores a reason in `m_filterError` and falls back to `kNothing`, `computeTotals` passes on a bare `false`, and `granted` returns only a boolean. None of these places writes to a log. The window may show a text, but once it is closed nobody can tell which list failed, on which view, or why.

In `applyFilter` two different failures end in the same empty list. In the first, `translateFilter` refuses the text, and `t.errorPosition` is dropped although it says exactly where the reading stopped. In the second, the filter translates but `setFilter` throws a `DbError`, of which only `message()` is kept, while `statement()` is lost. A saved filter that belongs to another list's fields is the case the existing comment names. I want the two to be distinguishable in the log, because one calls for correcting the filter text and the other for looking at the view or the database.

`granted` is the least visible case. `AccessRights` denies a right when its query fails and keeps the engine's text in `lastError()`, but the object is a temporary that dies in the return statement, so the text dies with it. The cost centre window asks six rights this way and the ledger window asks for its print and document rights, so a broken query looks exactly like a person without rights. Giving the object a name lets me read `lastError()` after the answer. The answer itself is passed on unchanged.

For the totals, `lastError()` stays readable on the summary, but that relies on each caller looking at it. Marking all rows and inverting the marks probably ask for totals and ignore the result, in which case the marked figures are built on figures that are no longer current. Logging inside `computeTotals` covers those paths and the direct calls with one statement. I leave the early return for a list with nothing in it alone: its totals are legitimately empty, and any filter error behind it has already been logged by `applyFilter`.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rules without new settings. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not. That split matters because a filter or a statement can contain account numbers and names. The warning carries the browser number, the position or view, and the reason, while the full texts go to debug. A reason may still quote a fragment of the filter, which I accept because a warning without the reason would be of little use.

Take the filter `konto=` on browser 40, and suppose it is refused at position 6. At present `m_filterError` gets the reason, the model gets `1=0`, and that is all. Afterwards both still happen, and a warning also names browser 40, position 6 of 6 characters and the reason. Likewise, if the query for right `4_1_1_2` fails, `granted` returns `false` before and after, but now a warning gives the code, the user number and the engine's text. An ordinary denial leaves `lastError()` empty and logs nothing.

Order matters in the catch block. I log before the fallback `setFilter` call, because that call can throw too if the connection is gone, and the first error should be on record by then. `DbError` allows an empty statement, so the debug message also includes `t.where`. An exception thrown out of the summary's own `computeTotals` still propagates as it does today; I do not catch it, since that would change what callers receive.

A test can install a Qt message handler and apply a malformed filter, expecting one warning in the `ksiega.entries.browser` category and no filter text in a separate debug message under default rules. It should also check that `filterError()` and the empty list are as before, and that a valid filter produces no warning. A failing rights query should return `false` and log once, whereas a plain denial should stay silent.

@@ -14,10 +14,16 @@
 #include "platform/db/passthrough/PassThrough.h"
 #include "platform/runtime/FilterExpression.h"
 #include "platform/ui/dialogs/Dialogs.h"
+#include <QLoggingCategory>
 
 namespace ksiega::entries {
 
 namespace {
+
+// Failures are logged as warnings with the browser number and the reason. Filter and statement
+// texts can hold account numbers and names: they go out at debug level only, which is off
+// unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcEntryBrowser, "ksiega.entries.browser", QtWarningMsg)
 
 // A filter that could not be read lists nothing rather than everything.
 const QString kNothing = QStringLiteral("1=0");
@@ -73,7 +79,12 @@
     const FilterTranslation t = translateFilter(m_filter.filter, rules);
     // A translation error is kept for the window to show, and the list falls back to the where
     // clause 1=0.
-    if (!t.ok()) m_filterError = t.error;
+    if (!t.ok()) {
+        m_filterError = t.error;
+        qCWarning(lcEntryBrowser) << "browser" << m_config.browser << "lists nothing, filter refused at position"
+                                  << t.errorPosition << "of" << m_filter.filter.size() << "characters:" << t.error;
+        qCDebug(lcEntryBrowser) << "refused filter:" << m_filter.filter;
+    }
     // The rows change with the filter, so there is no current row until one is chosen again.
     m_row = -1;
     try {
@@ -82,6 +93,10 @@
         // A filter the list's view cannot take (a saved filter of another list's fields):
         // nothing is listed, and the reason is kept as for a filter that does not translate.
         m_filterError = e.message();
+        // Logged before the fallback below, which can fail as well when the connection is gone.
+        qCWarning(lcEntryBrowser) << "browser" << m_config.browser << "lists nothing, view" << m_config.listView
+                                  << "failed on the filter:" << e.message();
+        qCDebug(lcEntryBrowser) << "failed statement:" << e.statement() << "where clause:" << t.where;
         m_model->setFilter({kNothing, {}});
     }
     // Redraws the mark column even when marks were kept, since the listed rows changed.
@@ -242,7 +257,13 @@
     }
     // Totals use the filter's raw text, not the translated where clause, together with the
     // session's year and the sum view.
-    return m_summary.computeTotals({m_session.DANE_LATA_OBROTOWE, m_config.sumView, m_filter.rawFilter});
+    if (m_summary.computeTotals({m_session.DANE_LATA_OBROTOWE, m_config.sumView, m_filter.rawFilter})) return true;
+    // Not every caller looks at the result (markAll and invertMarks go on with the figures as
+    // they were), so the reason is logged here for all of them.
+    qCWarning(lcEntryBrowser) << "browser" << m_config.browser << "totals not computed, view" << m_config.sumView
+                              << "year" << m_session.DANE_LATA_OBROTOWE << "reason:" << m_summary.lastError();
+    qCDebug(lcEntryBrowser) << "raw filter of the totals:" << m_filter.rawFilter;
+    return false;
 }
 
 // ---- popup ----
@@ -285,7 +306,16 @@
     // An administrator (DANE_ADMINISTRATOR 1) is granted every function without a rights lookup.
     if (m_session.DANE_ADMINISTRATOR == 1) return true;
     db::PassThrough pt(m_db);
-    return rights::AccessRights(pt, m_session).granted(functionCode);
+    rights::AccessRights access(pt, m_session);
+    const bool isGranted = access.granted(functionCode);
+    // A rights query that fails denies the right, which looks like an ordinary denial to the
+    // caller; the engine's text is lost with `access` unless it is logged here.
+    if (!access.lastError().isEmpty()) {
+        qCWarning(lcEntryBrowser) << "browser" << m_config.browser << "rights query failed, function" << functionCode
+                                  << "user" << m_session.DANE_ID_UZYTKOWNIKA_NR << "granted" << isGranted
+                                  << "reason:" << access.lastError();
+    }
+    return isGranted;
 }
 
 QStringList EntryBrowser::currencies(const CurrencyCode& current) const {
